Choosing an entry from the recent-files list while something is playing opens the chosen file but leaves it standing still, so the user has to press Play after every switch. During playback, the chosen recent file should start playing once it is open. When stopped, paused or with nothing open, choosing one should still only open it.

In runCommand, an id in the recent-files range copies the entry's path with setCurrentFileName and, if the name fits, posts UM_OPEN_CURRENT with OPEN_SHOW_ERRORS as its lParam. That value is the same whatever the player is doing, so the request to play after opening is never made. Someone who moves from one file to the next while listening gets silence and a second key press each time.

The message already has what is needed: the low word of lParam set to 1 means play after open, and OPEN_PLAY is that bit. I prefer it to calling playMedia from the command, because the open is only posted and has not happened when the command returns; playMedia would act on the old file. I move the branch into a small function of its own, so that runCommand keeps just the range check and the return.

The flag depends on player.state being Playing at the moment of the command. The state has to be read there, because opening probably closes the old file before the handler could look at it. Paused does not count: the user has silenced the player on purpose, and a new file should not break that. With entry 8 chosen (id 12) during playback, the present lines post 0x10000; the new ones post 0x10001. With the same id while Stopped, Paused or Closed, both post 0x10000. Errors are still asked for in each case, and a name that does not fit still posts nothing.

Choosing the entry of the file that is already playing also asks for play now, which seems right, since the user was listening to it. The UM_OPEN_CURRENT handler probably skips the play when the open fails and applies the file's volume; both still have to be checked. A test should pin the posted lParam for Playing, Paused, Stopped and Closed, and that an overlong name queues no message.

@@ -323,16 +323,28 @@
         showCustomSpeedDialog();
 }
 
+// A recent file chosen during playback is played once it is open, so the user can move from file
+// to file without pressing Play again. Chosen in any other state, it is only opened.
+void openRecentFile(UINT entry)
+{
+    LPARAM options = OPEN_SHOW_ERRORS;
+    // The state is read here because the open itself may already have closed the old file by the
+    // time the handler could ask. A paused run does not count as playing.
+    if (player.state == PlayState::Playing)
+        options |= OPEN_PLAY;
+    // Opening is posted, so it happens after the command has returned, and only if the name
+    // fitted the buffer.
+    if (setCurrentFileName(recentFiles[entry].path))
+        PostMessage(app.mainWindow, UM_OPEN_CURRENT, 0, options);
+}
+
 // The order of the stages is the rule here: recent files and program settings work with nothing
 // open, loops and playback need open media, and speed commands also need speed support. A new
 // command belongs behind the checks it depends on.
 void runCommand(UINT id)
 {
     if (id >= CMD_RECENT_FILE_BASE && id < CMD_RECENT_FILE_BASE + RECENT_FILE_COUNT) {
-        // Opening is posted, so it happens after this command has returned, and only if the name
-        // fitted the buffer.
-        if (setCurrentFileName(recentFiles[id - CMD_RECENT_FILE_BASE].path))
-            PostMessage(app.mainWindow, UM_OPEN_CURRENT, 0, OPEN_SHOW_ERRORS);
+        openRecentFile(id - CMD_RECENT_FILE_BASE);
         return;
     }
     switch (id) {
